The hash-password tests accept a hash made at any cost, so a program that ignored the default cost, or a command that ignored the cost passed to it, would go unnoticed. The tests should fail when the printed hash does not carry the expected cost.

The check on the program's output looks for "$argon2id$v=19$" at the start of the hash and stops there. The cost comes right after that prefix in the PHC string, as in "m=65536,t=3,p=1", so the check says nothing about it. The verification that follows does not help either, because the cost is part of the stored string and VerifyPasswordHash presumably works at whatever cost it finds there. The header promises that the program hashes at the default cost and that HashPasswordCommand hashes at its cost argument, and I want the tests to hold both promises.

For the program I extend the expected prefix through the cost fields. Argon2Cost defaults to 3 passes, 64 * 1024 KiB and 1 lane, which gives "$argon2id$v=19$m=65536,t=3,p=1$". Suppose the program printed a hash starting with "$argon2id$v=19$m=8,t=1,p=1$". Under the present line rfind returns 0 and the check passes. With the longer prefix rfind returns npos and the check fails, with the hash in the message. I write the numbers out instead of building them from Argon2Cost, so a change of the default has to be made knowingly in the test as well.

The cost argument needs its own in-process test. The cheap cost {1, 8, 1} is a poor value for it, since passes and lanes are both 1 and swapping them would not show. The risk is real because Argon2Cost lists passes before memory, while the string puts m before t. I therefore use {2, 8, 1} and {3, 16, 1}, where the three numbers differ within each case. Two cases also rule out a fixed cost that happens to match one of them.

For {2, 8, 1} the output has to start with "$argon2id$v=19$m=8,t=2,p=1$", and a hash made at the default cost fails that check. I keep lanes at 1, because support for more lanes depends on the library and still has to be checked. Memory stays at 8 and 16 KiB, so the new cases remain cheap to run.

@@ -26,8 +26,9 @@
   ASSERT_EQ(run.out.back(), '\n');
   // The program ends its output with one line break, which is not part of the hash.
   std::string hash = run.out.substr(0, run.out.size() - 1);
-  // An rfind starting at 0 can only match at the start, so this tests for the argon2id prefix.
-  EXPECT_EQ(hash.rfind("$argon2id$v=19$", 0), 0u) << hash;
+  // An rfind starting at 0 can only match at the start, so this tests for the argon2id prefix
+  // followed by the default cost.
+  EXPECT_EQ(hash.rfind("$argon2id$v=19$m=65536,t=3,p=1$", 0), 0u) << hash;
   EXPECT_TRUE(VerifyPasswordHash(hash, "Tr0ub4dor&3"));
   // Both the line break and letter case matter: a hash of the trimmed password must reject these.
   EXPECT_FALSE(VerifyPasswordHash(hash, "Tr0ub4dor&3\n"));
@@ -72,6 +73,24 @@
   }
 }
 
+TEST(HashPasswordCommand, HashesAtTheCostItIsGiven) {
+  struct Case {
+    Argon2Cost cost;
+    const char* prefix;
+  };
+  // The three numbers of a cost differ, so that a mix-up of two of them shows.
+  const Case cases[] = {
+      {{2, 8, 1}, "$argon2id$v=19$m=8,t=2,p=1$"},
+      {{3, 16, 1}, "$argon2id$v=19$m=16,t=3,p=1$"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in("pw\n");
+    std::ostringstream out, err;
+    ASSERT_EQ(HashPasswordCommand({}, in, out, err, c.cost), 0) << err.str();
+    EXPECT_EQ(out.str().rfind(c.prefix, 0), 0u) << out.str();
+  }
+}
+
 TEST(HashPasswordCommand, RefusesArgumentsAndAnswersHelp) {
   const Argon2Cost cheap{1, 8, 1};
   std::istringstream in("pw\n");
